The move-environment routes for items and subtasks take exactly one `card_id` per request. Someone who moves a selection to another environment has to send one request per item, and a refusal halfway leaves the selection split between two boards. Let the body carry a `card_ids` list of 1 to 100 ids instead, moved in the order sent, all or none. An item that has already come along under an earlier one stays under its parent, and repeated ids count once. Answer with `cards` and a plural message. A body with `card_id` must behave as it does today.

`move_environment` reads one integer, `card_id`, together with the section and the destination. It opens a write transaction, checks edit rights with `require_card`, calls `move_to_environment` once, reads the record back, commits and publishes. Each request is atomic, but only for one item and its subtree. A client that moves a selection therefore needs one transaction per item, and when the third item is refused with a 403, the first two have already been committed and announced.

The cure belongs in this handler, because it owns the transaction. `move_to_environment` runs inside the caller's transaction and reports refusals as `HttpError`, so calling it several times before `tx.commit()` already gives the right semantics. An exception from any call leaves the transaction uncommitted, its destructor rolls everything back, and no event goes out because publishing comes after the commit.

I extend the existing body rather than register another path. Both the item path and the subtask path are bound to this handler, so both gain the list at once, and the section and destination fields keep their meaning. The list is used only when `card_ids` is present and `card_id` is absent. If both are sent, `card_id` wins, because today a body with both moves that one item and ignores the rest. A `card_id` of null also counts as present, so it still goes to `fields.integer` with the same message.

The list needs its own reader, since `BodyFields` offers no list accessor. The reader rejects on the same `fields` object, so a bad list and a missing `pipeline_id` end up in one 422. It refuses anything that is not an array, an empty array and an array of more than 100 entries. I want that ceiling because write transactions are serialised on both engines: a request that moves thousands of subtrees would hold up every other writer. The size is measured on the list as sent, before repeats are dropped, which keeps the rule easy to state.

Every entry must be a JSON integer greater than zero. A string such as "12", a fraction or null is read as 0 and refused. An unsigned number too large for `int64_t` comes out negative from the conversion, so the same comparison refuses it and no separate range check is needed. Repeats are dropped while the order is kept; with at most 100 ids, a linear `std::find` is enough, and the resulting vector can go straight to `card_records`.

Rights come next. I call `require_card` for all the items before the first one moves. This matters for more than an early refusal: `card_records` leaves visibility to its caller, and the answer also includes items that merely came along under another one. Checking every requested id up front means each returned record belongs to an item the caller may edit. The scopes collected this way should still be valid when their turn comes, because moving one item changes that item and its descendants, and a descendant that has already moved is not moved again.

That skip is the subtle part of the change. A selection on a board can easily contain a parent and its subtask. `move_to_environment` takes the whole subtree along, and by its contract a subtask that is moved itself leaves its parent. A naive loop would carry the subtask over with the parent and then detach it in the second call. `MoveOutcome::moved` lists the item and its descendants, so I collect those ids in a set and pass over any item that has already arrived. If the subtask stands before the parent in the list, it moves on its own first and leaves its parent, exactly as two separate requests in that order would do. I keep that rule because the order is the client's to choose.

Take a body with `card_ids` [12, 15, 12], section 7 and destination 3, where 15 is a subtask of 12. Today `fields.integer` finds no `card_id`, and `fields.check()` answers 422 with "Informe o card." for that field. With the list supported, the reader yields 12 and 15, both are checked, and moving 12 puts 12 and 15 into the set. Item 15 is then skipped, one outcome is published, and the answer holds two records under `cards`, with 15 still under 12.

Now take `card_id` 12 with the same section and destination. The handler builds a vector holding just 12, makes one `require_card` call and one `move_to_environment` call, and reads the record with `card_record` as before. The body is still `card` plus "Tarefa movida com sucesso!". I keep the two answer forms apart instead of always sending an array, because existing clients read `card`.

For events, I keep one `publish_move` per outcome, in the order of the moves, with the requester's socket id read once. `publish_cards_batch_updated` exists for bulk requests, but it takes an action string that clients must understand, and it carries neither the items nor their history. Repeating the events of a single move needs nothing new from clients.

A test should pin down that a list with one forbidden item moves nothing and publishes nothing, and that a parent followed by its subtask keeps the relation. It should also cover lists of 0, 100 and 101 ids, a repeated id, a non-integer entry, and a faulty list combined with a missing section giving one 422 that names both fields. Finally, a body with both `card_id` and `card_ids` should move only the former and answer with `card`.

@@ -1,12 +1,18 @@
 /*
- * Exposes the move routes: two paths that move an item with its subtree to another environment,
- * and one that puts an item under another item. Each handler reads and checks the body, moves
- * inside a transaction through card_move, reads the item record back and commits before
- * publishing. publish_move turns a MoveOutcome into events. It sends card.deleted for each
+ * Exposes the move routes: two paths that move one item or a list of items, with their subtrees,
+ * to another environment, and one that puts an item under another item. Each handler reads and
+ * checks the body, moves inside a transaction through card_move, reads the records back and
+ * commits before publishing. A list moves in one transaction, so it arrives whole or not at all.
+ * publish_move turns a MoveOutcome into events. It sends card.deleted for each
  * placement that left the origin, then either one card.moved or a card.created for every moved
  * item, then each history entry.
  */
 #include "work/card_move_routes.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "http/body_fields.hpp"
@@ -29,6 +35,29 @@
 using nlohmann::json;
 
 constexpr const char* kCardNotFound = "Card não encontrado.";
+// The most items one request may list: they share a write transaction, and those are serialised.
+constexpr size_t kMaxCardsPerMove = 100;
+
+// The `card_ids` list, in the order sent and without repeats; a faulty one is rejected on `fields`.
+std::vector<int64_t> read_card_ids(BodyFields& fields) {
+  const json& sent = fields.raw().at("card_ids");
+  std::vector<int64_t> ids;
+  if (!sent.is_array() || sent.empty() || sent.size() > kMaxCardsPerMove) {
+    fields.reject("card_ids", "Informe de 1 a " + std::to_string(kMaxCardsPerMove) + " cards.");
+    return ids;
+  }
+  for (const auto& entry : sent) {
+    // An unsigned number beyond int64_t reads as negative, so the same test refuses it.
+    const int64_t id = entry.is_number_integer() ? entry.get<int64_t>() : 0;
+    if (id <= 0) {
+      fields.reject("card_ids", "Cada card deve ser um id válido.");
+      return ids;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  }
+  return ids;
+}
 
 void publish_move(AppContext& context, const MoveOutcome& outcome, const std::string& socket) {
   for (const auto& left : outcome.left)
@@ -51,7 +80,11 @@
 Response move_environment(AppContext& context, Request& request) {
   const auto caller = auth::authenticate(context, request);
   BodyFields fields(request.json_body());
-  const int64_t card_id = fields.integer("card_id", "Informe o card.");
+  // `card_id` wins when both are sent; the list is read only without it.
+  const bool as_list = present(fields, "card_ids") && !present(fields, "card_id");
+  const auto card_ids = as_list
+                            ? read_card_ids(fields)
+                            : std::vector<int64_t>{fields.integer("card_id", "Informe o card.")};
   const int64_t pipeline_id = fields.integer("pipeline_id", "Informe a coluna.");
   const int64_t destination =
       fields.integer("destination_environment_id", "Informe o ambiente de destino.");
@@ -59,13 +92,34 @@
   fields.check();
   auto& db = context.db();
   auto tx = db.transaction();
-  // Edit rights on the item are required here; move_to_environment then checks both environments.
-  const auto card = require_card(db, caller.user.id, card_id, EnvironmentRole::edit);
-  const auto outcome = move_to_environment(db, card, caller.user.id, destination, pipeline_id);
-  json record = card_record(db, caller.user.id, card_id).value_or(json());
+  // Edit rights on every item are required here, before any of them moves; move_to_environment
+  // then checks both environments.
+  std::vector<CardScope> cards;
+  for (const int64_t id : card_ids)
+    cards.push_back(require_card(db, caller.user.id, id, EnvironmentRole::edit));
+  // An item that came along under an earlier one is passed over: moved again, it would leave its
+  // parent.
+  std::vector<MoveOutcome> outcomes;
+  std::set<int64_t> arrived;
+  for (const auto& card : cards) {
+    if (arrived.contains(card.id))
+      continue;
+    outcomes.push_back(move_to_environment(db, card, caller.user.id, destination, pipeline_id));
+    arrived.insert(outcomes.back().moved.begin(), outcomes.back().moved.end());
+  }
+  json answer;
+  if (as_list) {
+    answer["cards"] = card_records(db, caller.user.id, card_ids);
+    answer["message"] = "Tarefas movidas com sucesso!";
+  } else {
+    answer["card"] = card_record(db, caller.user.id, card_ids.front()).value_or(json());
+    answer["message"] = "Tarefa movida com sucesso!";
+  }
   tx.commit();
-  publish_move(context, outcome, realtime::requester_socket_id(request));
-  return Response::json({{"card", record}, {"message", "Tarefa movida com sucesso!"}});
+  const std::string socket = realtime::requester_socket_id(request);
+  for (const auto& outcome : outcomes)
+    publish_move(context, outcome, socket);
+  return Response::json(answer);
 }
 
 Response move_subtask(AppContext& context, Request& request) {
@@ -99,7 +153,7 @@
 void register_card_move_routes(http::Router& router, AppContext& context) {
   const auto bind = [&context](auto handler) { return bind_context(context, handler); };
   router.put("/api/card/move-environment", bind(move_environment));
-  // The subtask path uses the same handler as the item path.
+  // The subtask path uses the same handler as the item path, so both take `card_id` or `card_ids`.
   router.put("/api/subtask/move-environment", bind(move_environment));
   router.put("/api/task/move-subtask/{id}", bind(move_subtask));
 }
